In the shop, the two chests bought with jewels show a bare amount under the chest picture. Nothing on the card says that this number counts unit cards, so a player has to guess what a chest gives before paying for it. Show beside the amount on both of these chests that it counts cards. The other offers keep their present look.

Card puts the glow, the picture and one gold "Amount" label on an offer. The label is created with an empty string, centred at x 0 and y -52. On a pile of coins or jewels the picture itself says what the number counts. On Chest and SuperChest the picture is a closed chest, while the fields behind the labels are textChestCardAmount and textSuperChestCardAmount, so the number counts something that the player cannot see. The popup's Init fills the amounts later, and I still have to check that its text for these two labels is a plain count. If it already contains a word for cards, the icon only repeats it.

The art set already has CardBack, the back of a unit card, which is the natural picture for this. I give Card an optional last parameter, icon, that defaults to null, and both jewel-priced chests pass art::CardBack(). Writing a word into the label would not work from here, because Init replaces the text. Adding the icon in BuildPopupShop after Card returns would mean moving a finished label twice, and the icon would then be drawn over the digits. Inside Card, the icon can be created before the label, so an unusually long amount is drawn on top of the icon and stays readable.

The text is empty while the tree is built, so I cannot measure it and centre the pair exactly. I use fixed places instead. The icon is 44 by 55, which keeps CardBack's default proportion of 160 by 200, and it fits in the 60 high amount row. Centred at -70, it spans -92 to -48. The label moves to x 30, so text up to 156 wide stays clear of the icon, which should be enough for a few digits at size 48. The label's width also shrinks by twice the shift, so its right end keeps the same margin from the card's edge. The top of the icon reaches slightly into the chest picture's rectangle, as the label's does now, and that is worth a look on screen.

Take the Chest card, 440 wide, with the amount "30". Today the label is 400 wide and centred at 0, and the player sees only "30". With the icon, the card back is at -70, and the label is 340 wide and centred at 30, so it still ends at 200. A coin offer, 370 wide, passes no icon. Its shift is 0, and its label stays 330 wide at x 0, exactly as now. The free chest passes a null amount, so it gets neither a label nor an icon.

A test should build the popup and check that Chest and SuperChest each have an "AmountIcon" child placed before "Amount", and that both amount fields still point to their labels. It should also check that a coin offer has no such child and that its label is still at x 0. The "Amount" name does not change, so a lookup by that name keeps working.

@@ -30,18 +30,29 @@
 constexpr Color kSuperChestBody = Color::FromHex(0x7A3FC8);
 constexpr Color kFreeChestBody = Color::FromHex(0x2E7D8C);
 
-// An offer's card: a light panel with a glow behind its picture and the amount under it.
+// An offer's card: a light panel with a glow behind its picture and the amount under it. `icon` is
+// a small upright picture of what the amount counts, for an offer whose own picture does not show
+// it; without one the amount stands alone in the middle.
 RectTransform* Card(const char* name, engine::Transform* parent, Vector2 pos, Vector2 size,
-                    std::shared_ptr<engine::Sprite> art, Vector2 artSize, engine::Text** amount) {
+                    std::shared_ptr<engine::Sprite> art, Vector2 artSize, engine::Text** amount,
+                    std::shared_ptr<engine::Sprite> icon = nullptr) {
   engine::Image* card = Panel(name, parent, kCenter, pos, size, Color::FromHex(0x455A98),
                               Color::FromHex(0x27345E), Color(1.0f, 0.83f, 0.42f, 0.85f), 30, 4);
   RectTransform* rt = RectTransform::Of(card->transform());
   Picture("Glow", rt, kCenter, {0, 80.0f}, {280.0f, 280.0f}, art::Rays(256), Color(1, 1, 1, 0.8f));
   Picture("Art", rt, kCenter, {0, 85.0f}, artSize, std::move(art));
   // The free chest passes null and gets no amount label.
-  if (amount)
-    *amount = Label("Amount", rt, kCenter, {0, -52.0f}, {size.x - 40.0f, 60.0f}, "",
-                    {48, palette::kGoldText});
+  if (amount) {
+    // The text comes later, so its width is unknown here and both places are fixed: the icon spans
+    // -92 to -48, and a text up to 156 wide, centred on 30, stays clear of it.
+    const float shift = icon ? 30.0f : 0.0f;
+    // Made before the label, so that a longer text lies over the icon and stays readable.
+    if (icon)
+      Picture("AmountIcon", rt, kCenter, {-70.0f, -52.0f}, {44.0f, 55.0f}, std::move(icon));
+    // Narrowed by twice the shift, which keeps the right end 20 from the card's edge.
+    *amount = Label("Amount", rt, kCenter, {shift, -52.0f},
+                    {size.x - 40.0f - shift * 2.0f, 60.0f}, "", {48, palette::kGoldText});
+  }
   return rt;
 }
 
@@ -113,16 +124,18 @@
   // free jewels keep the same order.
   shop->goAdsChestTimeDimmed = Cover(freeChest, &shop->textAdsChestTime);
 
+  // A closed chest does not show that its amount counts unit cards, so the two chests with an
+  // amount get a card's back beside it.
   RectTransform* chest =
       Card("Chest", w.rect, {0, 175.0f}, kChestCard, engine::ProceduralArt::Chest(256),
-           {230.0f, 230.0f}, &shop->textChestCardAmount);
+           {230.0f, 230.0f}, &shop->textChestCardAmount, art::CardBack());
   PriceButton(chest, &shop->textChestPrice)->onClick().AddListener([shop] {
     shop->OnClickChest();
   });
 
   RectTransform* super = Card("SuperChest", w.rect, {480.0f, 175.0f}, kChestCard,
                               engine::ProceduralArt::Chest(256, kSuperChestBody), {260.0f, 260.0f},
-                              &shop->textSuperChestCardAmount);
+                              &shop->textSuperChestCardAmount, art::CardBack());
   PriceButton(super, &shop->textSuperChestPrice)->onClick().AddListener([shop] {
     shop->OnClickSuperChest();
   });
